The tests that check our layered PDFs with independent programs cover hardly any blend modes. The picture composited in the test knows only normal and multiply, so a wrong result for screen, overlay or colour dodge would go unnoticed. I want the pdftoppm render compared with an independently computed picture for each of the eleven modes that blend each colour channel separately. I also want pikepdf to confirm the PDF mode written for all fifteen blend names, and Normal for plain layers and unknown names. The present cases must stay exactly as strict.

The composite that the render is judged against decides its blend with a single expression: if `l.blend` equals "multiply" it takes `src * dst`, and otherwise it takes `src`. The comment above the function says the same, naming only the normal and multiply modes. Any layer with another mode is therefore computed as if it were normal, and the file cannot state what a correct screen or soft-light layer looks like. The program's PDF table has fifteen blend names, so most of them have no independent reference here.

The cause is not the comparison itself. The loop over pdftoppm's pixels works for any stack of layers, but it is tied to `PdfSample`, because each `Case` holds a `smooth` flag and the loop builds a sample from it. To judge more modes I need two things: a reference that knows the formulas, and cases that carry their own layers. The pixel loop can then stay as it is.

I put the modes in one table, `kBlends`, with the page's name, the PDF name and a function of source and backdrop. The names are written out by hand, although `pdfBlend` offers the same pairs. If the expectations came from `pdfBlend`, a wrong pair in it would be compared with itself and pass. The pikepdf test also compares the two sizes, so a mode added to the program's table without a row here fails.

The eleven separable modes get a function each. Overlay is hard light with its arguments exchanged, so both share `hard_light`, and `soft_light` has its own function because it has three branches. Hue, saturation, colour and luminosity work on the whole colour rather than on one channel, so their function is null. A byte-based renderer probably rounds those several times in a row, and I have no sound bound for the resulting error. I check their names with pikepdf and do not claim a pixel comparison for them.

The picture matters as much as the formulas. If both layers used the same colour ramp, source and backdrop would be equal or nearly so everywhere, and many modes would hardly be exercised. `blend_stack` therefore lets the backdrop's colours run across the page and the upper layer's colours run down it. In the red channel the backdrop goes from 8 to 243 and the source from 10 to 227, so dark on light, light on dark and the middle of both ranges all occur.

None of these ramps reaches 0 or 255. That is deliberate: colour dodge with a full source and colour burn with an empty one are the points where definitions of the PDF model differ. A test that depended on them would judge a convention rather than our file. The functions still guard those two points so that nothing divides by zero.

One pixel shows the difference. At x = 24 and y = 10 the red backdrop is 128 and the red source is 80, and the upper layer is drawn at 80 %. For screen, the present expression takes the source as it is, which gives 0.2 × 128 + 0.8 × 80 = 89.6, or 90 when rounded. With the formula, the blended value is 128 + 80 − 128 × 80 / 255, about 167.8, and the result is about 159.9, or 160. A correct render would miss the present reference by 70.

Colour dodge at the same pixel makes the same point. The blended value is 128 × 255 / 175, about 186.5, so the result is about 174.8 and rounds to 175, while the present expression again says 90. For a multiply layer nothing changes, because its table row is the same product, and a normal layer still falls through to `src`. The existing smooth and sharp stacks therefore keep their expected values.

Tolerance needs some care. The smooth and sharp cases allow a difference of two, and that has to stay. A renderer working in bytes may truncate once or more inside a blend and once again when it applies the opacity. Soft light has the most such steps and could in principle be off by three. I give each case its own `tolerance`: two for the four present cases and three for the blend cases. The backdrop is opaque and 80 % of 255 is exactly 204, so no rounding of the alpha adds to this.

The blend cases are rendered at 144 ppi with a zoom of 4. The comment on the render test explains that this zoom shows each sharp pixel as a 4 × 4 block and that only the inner 2 × 2 is compared. The steep ramps would be shifted by the bilinear resampling that the comment describes for smaller zooms, so those zooms would need gentler colours and cover less of the range. Each case also compares the render with our own merged picture, so `PSD::composite` is checked in these modes too.

A tolerance raises the question of whether one mode could pass for another. I add a test that needs no external program: it composites the stack in every separable mode and in normal, and demands that each two pictures differ somewhere by more than twice the blend tolerance. At a backdrop and source near one half, for instance, screen gives about 0.75, lighten about 0.5 and colour dodge about 1. If someone later flattens the ramps, this test says that the comparison has lost its power.

For the names, I save one small layer for each row of `kBlends`, one with "source-over" and one with "pass", which has no PDF mode. pikepdf must list the table's PDF name for each of the fifteen and "/Normal" for the last two. The existing pikepdf test already runs the check for the module, calls the peer script and parses its output. I move those steps into the fixture as `has_pikepdf` and `list_pdf`, so that both tests use the same command.

`list_pdf` fills a JSON value passed by reference and returns void, because the fatal assertions of the test library need a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failing script still ends the test before anything is read from an empty value. The skip stays in each test body, since a skip inside a helper would only leave the helper.

The render test's name says "WithinTwo", which is no longer true once cases have their own limit, so I rename it to `PdftoppmRendersOurCompositeWithinTolerance`. Its comment gains a sentence about the blend cases, and the failure message keeps its text. `composite` becomes a static function that takes the layers, since the cases no longer all come from a sample. What has to be pinned down is then covered: the pixels of the eleven separable modes, the names of all fifteen, and the fallback to Normal.

@@ -28,6 +28,63 @@
 using test::pixel_layer;
 
 constexpr int kPdfW = 48, kPdfH = 32;
+// How far a render of a blended layer may be off: a renderer that works in bytes may cut at each step.
+constexpr int kBlendTolerance = 3;
+
+double hard_light(double s, double d) { return s <= 0.5 ? 2 * s * d : 1 - 2 * (1 - s) * (1 - d); }
+double soft_light(double s, double d) {
+    if (s <= 0.5) return d - (1 - 2 * s) * d * (1 - d);
+    const double lit = d <= 0.25 ? ((16 * d - 12) * d + 4) * d : std::sqrt(d);
+    return d + (2 * s - 1) * (lit - d);
+}
+
+// The page's blend names and their PDF modes, written out here so that the program's own table is
+// checked, with the blend of one colour of the source and the backdrop (null: works on whole colours).
+struct BlendCase {
+    std::string_view page, pdf;
+    double (*each)(double s, double d);
+};
+const BlendCase kBlends[] = {
+    {"multiply", "/Multiply", [](double s, double d) { return s * d; }},
+    {"screen", "/Screen", [](double s, double d) { return s + d - s * d; }},
+    {"overlay", "/Overlay", [](double s, double d) { return hard_light(d, s); }},
+    {"darken", "/Darken", [](double s, double d) { return std::min(s, d); }},
+    {"lighten", "/Lighten", [](double s, double d) { return std::max(s, d); }},
+    {"color-dodge", "/ColorDodge", [](double s, double d) { return s < 1 ? std::min(1.0, d / (1 - s)) : 1.0; }},
+    {"color-burn", "/ColorBurn", [](double s, double d) { return s > 0 ? 1 - std::min(1.0, (1 - d) / s) : 0.0; }},
+    {"hard-light", "/HardLight", hard_light},
+    {"soft-light", "/SoftLight", soft_light},
+    {"difference", "/Difference", [](double s, double d) { return std::abs(s - d); }},
+    {"exclusion", "/Exclusion", [](double s, double d) { return s + d - 2 * s * d; }},
+    {"hue", "/Hue", nullptr},
+    {"saturation", "/Saturation", nullptr},
+    {"color", "/Color", nullptr},
+    {"luminosity", "/Luminosity", nullptr},
+};
+
+// One colour blended with the mode named `page`; the source itself for a name without a function above.
+double blend_colour(std::string_view page, double src, double dst) {
+    for (const BlendCase& b : kBlends)
+        if (b.page == page && b.each) return b.each(src, dst);
+    return src;
+}
+
+// An opaque backdrop whose colours run across the page, under a layer at 80 % drawn with `mode` whose
+// colours run down it. No colour is 0 or 255, where definitions of dodge and burn differ.
+std::vector<PSD::Layer> blend_stack(std::string_view mode) {
+    PSD::Layer under = pixel_layer("Backdrop", kPdfW, kPdfH, {0, 0, kPdfW, kPdfH}, 255);
+    PSD::Layer over = pixel_layer(std::string(mode), kPdfW, kPdfH, {0, 0, kPdfW, kPdfH}, 255);
+    for (int y = 0; y < kPdfH; ++y)
+        for (int x = 0; x < kPdfW; ++x) {
+            uint8_t* u = &under.rgba[(size_t(y) * kPdfW + x) * 4];
+            uint8_t* o = &over.rgba[(size_t(y) * kPdfW + x) * 4];
+            u[0] = uint8_t(8 + x * 5), u[1] = uint8_t(250 - x * 5), u[2] = uint8_t(60 + x * 3);
+            o[0] = uint8_t(10 + y * 7), o[1] = uint8_t(240 - y * 6), o[2] = uint8_t(30 + y * 7);
+        }
+    over.blend = std::string(mode);
+    over.opacity = 0.8;
+    return {under, over};
+}
 
 // Bottom-most first: an opaque background, a partly transparent layer at 70 %, a group record (not
 // drawn), a hidden layer, a multiply layer at 80 % and a masked layer with a name outside ASCII. Sharp
@@ -68,8 +125,8 @@
         masked->mask = mask;
     }
 
-    // The visible layers over white paper, with the normal and multiply modes, as straight RGB.
-    std::vector<double> composite() const {
+    // The visible ones of `layers` over white paper, blended by `blend_colour`, as straight RGB.
+    static std::vector<double> composite(const std::vector<PSD::Layer>& layers) {
         std::vector<double> out(size_t(kPdfW) * kPdfH * 3, 1.0);
         for (const PSD::Layer& l : layers) {
             if (!l.visible || l.rgba.size() != out.size() / 3 * 4) continue;
@@ -79,7 +136,7 @@
                 const double a = alpha / 255.0 * l.opacity;
                 for (int c = 0; c < 3; ++c) {
                     const double src = l.rgba[i * 4 + c] / 255.0, dst = out[i * 3 + c];
-                    const double blended = l.blend == "multiply" ? src * dst : src;
+                    const double blended = blend_colour(l.blend, src, dst);
                     out[i * 3 + c] = (1 - a) * dst + a * blended;
                 }
             }
@@ -114,6 +171,16 @@
     }
     static void need(const char* program) {
         if (!fs::exists(program)) GTEST_SKIP() << program << " is missing (scripts/setup.sh installs it)";
+    }
+    static bool has_pikepdf() {
+        return run_peer("/usr/bin/python3 -c 'import pikepdf' 2>&1").rfind("FAILED", 0) != 0;
+    }
+    // Fills `got` with what pikepdf lists of the file `f`.
+    static void list_pdf(const fs::path& f, nlohmann::json& got) {
+        const std::string out = run_peer("/usr/bin/python3 '" SD_SOURCE_DIR
+                                         "/tests/app/documents/layered/layered_pdf_peer.py' '" + f.string() + "' 2>&1");
+        ASSERT_EQ(out.rfind("FAILED", 0), std::string::npos) << out;
+        got = nlohmann::json::parse(out);
     }
     fs::path dir, file;
     PdfSample sample{false};
@@ -152,20 +219,25 @@
 // up to one pixel's step, which the smooth sample keeps below the tolerance) and repeats pixels from
 // four times on, so a render at 4 × ppi shows every sharp pixel as a 4 × 4 block. It also widens each
 // image by one device pixel to the right and below: the inner 2 × 2 of each block is compared, and at
-// 1 × the pixels just right of and below a drawn layer's box are left out.
-TEST_F(LayeredPdfPeers, PdftoppmRendersOurCompositeWithinTwo) {
+// 1 × the pixels just right of and below a drawn layer's box are left out. Each mode that blends every
+// colour on its own is rendered as well, from steep ramps and so at 4 × ppi.
+TEST_F(LayeredPdfPeers, PdftoppmRendersOurCompositeWithinTolerance) {
     need("/usr/bin/pdftoppm");
     struct Case {
-        bool smooth;
+        std::string name;
+        std::vector<PSD::Layer> layers;
         double ppi;
-        int zoom;
+        int zoom, tolerance;
     };
-    for (const Case c : {Case{true, 144, 1}, Case{true, 72, 1}, Case{false, 144, 4}, Case{false, 300, 4}}) {
-        SCOPED_TRACE(std::string(c.smooth ? "smooth" : "sharp") + " at " + num(c.ppi) + " ppi, zoom " +
-                     std::to_string(c.zoom));
-        const PdfSample s(c.smooth);
+    const std::vector<PSD::Layer> smooth = PdfSample(true).layers, sharp = PdfSample(false).layers;
+    std::vector<Case> cases = {{"smooth", smooth, 144, 1, 2}, {"smooth", smooth, 72, 1, 2},
+                               {"sharp", sharp, 144, 4, 2},   {"sharp", sharp, 300, 4, 2}};
+    for (const BlendCase& b : kBlends)
+        if (b.each) cases.push_back({std::string(b.page), blend_stack(b.page), 144, 4, kBlendTolerance});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + " at " + num(c.ppi) + " ppi, zoom " + std::to_string(c.zoom));
         const fs::path f = dir / "render.pdf";
-        ASSERT_EQ(savePdf(f, kPdfW, kPdfH, s.layers, c.ppi, "t"), std::nullopt);
+        ASSERT_EQ(savePdf(f, kPdfW, kPdfH, c.layers, c.ppi, "t"), std::nullopt);
         const std::string out = run_peer("/usr/bin/pdftoppm -r " + num(c.ppi * c.zoom) + " -singlefile '" + f.string() +
                                          "' '" + (dir / "render").string() + "' 2>&1");
         ASSERT_EQ(out, "");
@@ -174,7 +246,7 @@
         ASSERT_EQ(got->w, kPdfW * c.zoom);
         ASSERT_EQ(got->h, kPdfH * c.zoom);
         std::vector<bool> widened(size_t(kPdfW) * kPdfH, false);
-        for (const PSD::Layer& l : s.layers) {
+        for (const PSD::Layer& l : c.layers) {
             const auto box = l.visible && !l.rgba.empty() ? PSD::bounds(l.rgba, kPdfW, kPdfH) : std::nullopt;
             if (!box || c.zoom > 1) continue;
             for (int y = box->top; y <= std::min(box->bottom, kPdfH - 1); ++y)
@@ -182,9 +254,9 @@
                     if (x == box->right || y == box->bottom) widened[size_t(y) * kPdfW + x] = true;
         }
         int compared = 0;
-        const std::vector<double> want = s.composite();
+        const std::vector<double> want = PdfSample::composite(c.layers);
         // Our own merged picture of the same layers, on white paper.
-        PSD::Bytes ours = PSD::composite(s.layers, kPdfW, kPdfH).value();
+        PSD::Bytes ours = PSD::composite(c.layers, kPdfW, kPdfH).value();
         PSD::matteOverWhite(ours);
         int worst = 0, worst_ours = 0, reported = 0;
         for (int y = 0; y < got->h; ++y)
@@ -201,25 +273,62 @@
                     const int o = ours[pixel * 4 + size_t(ch)];
                     worst = std::max(worst, std::abs(w - g));
                     worst_ours = std::max(worst_ours, std::abs(o - g));
-                    if ((std::abs(w - g) > 2 || std::abs(o - g) > 2) && reported++ < 5) {
+                    if ((std::abs(w - g) > c.tolerance || std::abs(o - g) > c.tolerance) && reported++ < 5) {
                         ADD_FAILURE() << "pixel (" << x << ", " << y << ") channel " << ch << ": " << g
                                       << " rendered, " << w << " composited here, " << o << " merged by us";
                     }
                 }
-        EXPECT_LE(worst, 2);
-        EXPECT_LE(worst_ours, 2);
+        EXPECT_LE(worst, c.tolerance);
+        EXPECT_LE(worst_ours, c.tolerance);
         EXPECT_GT(compared, kPdfW * kPdfH * 3 * 3 / 4);
     }
 }
 
+// The pictures of the blend cases must tell the modes apart, or one mode drawn as another could pass.
+TEST(LayeredPdfBlends, EveryTwoModesDrawDifferentPictures) {
+    std::vector<std::pair<std::string, std::vector<double>>> drawn;
+    drawn.emplace_back("source-over", PdfSample::composite(blend_stack("source-over")));
+    for (const BlendCase& b : kBlends)
+        if (b.each) drawn.emplace_back(std::string(b.page), PdfSample::composite(blend_stack(b.page)));
+    for (size_t i = 0; i < drawn.size(); ++i)
+        for (size_t j = 0; j < i; ++j) {
+            double apart = 0;
+            for (size_t k = 0; k < drawn[i].second.size(); ++k)
+                apart = std::max(apart, std::abs(drawn[i].second[k] - drawn[j].second[k]) * 255);
+            EXPECT_GT(apart, 2 * kBlendTolerance) << drawn[i].first << " and " << drawn[j].first;
+        }
+}
+
+// A small layer for every blend name, one without a blend and one whose name has no PDF mode.
+TEST_F(LayeredPdfPeers, PikepdfListsTheModeOfEveryBlendName) {
+    if (!has_pikepdf()) GTEST_SKIP() << "python3-pikepdf is missing (scripts/setup.sh installs it)";
+    EXPECT_EQ(std::size(kBlends), pdfBlend.size());
+    std::vector<PSD::Layer> stack;
+    std::vector<std::string> want;
+    const auto add = [&](std::string_view page, std::string_view mode) {
+        stack.push_back(pixel_layer(std::string(page), kPdfW, kPdfH, {1, 1, 9, 7}, 255));
+        stack.back().blend = std::string(page);
+        want.emplace_back(mode);
+    };
+    for (const BlendCase& b : kBlends) add(b.page, b.pdf);
+    add("source-over", "/Normal");
+    add("pass", "/Normal");
+    const fs::path f = dir / "blends.pdf";
+    ASSERT_EQ(savePdf(f, kPdfW, kPdfH, stack, 144, "t"), std::nullopt);
+    nlohmann::json got;
+    ASSERT_NO_FATAL_FAILURE(list_pdf(f, got));
+    const auto& layers = got["layers"];
+    ASSERT_EQ(layers.size(), want.size()) << layers.dump();
+    for (size_t k = 0; k < want.size(); ++k) {
+        EXPECT_EQ(layers[k]["name"], stack[k].name);
+        EXPECT_EQ(layers[k]["blend"], want[k]) << stack[k].name;
+    }
+}
+
 TEST_F(LayeredPdfPeers, PikepdfListsGroupsSoftMasksBlendModesAndZlibStreams) {
-    if (run_peer("/usr/bin/python3 -c 'import pikepdf' 2>&1").rfind("FAILED", 0) == 0) {
-        GTEST_SKIP() << "python3-pikepdf is missing (scripts/setup.sh installs it)";
-    }
-    const std::string out = run_peer("/usr/bin/python3 '" SD_SOURCE_DIR
-                                     "/tests/app/documents/layered/layered_pdf_peer.py' '" + file.string() + "' 2>&1");
-    ASSERT_EQ(out.rfind("FAILED", 0), std::string::npos) << out;
-    const auto got = nlohmann::json::parse(out);
+    if (!has_pikepdf()) GTEST_SKIP() << "python3-pikepdf is missing (scripts/setup.sh installs it)";
+    nlohmann::json got;
+    ASSERT_NO_FATAL_FAILURE(list_pdf(file, got));
     const std::string m = sample.masked_name;
     using J = nlohmann::json;
     EXPECT_EQ(got["page_mode"], "/UseOC");
